The search query fuzz target does the same SQLite work again for every input that produces a query. It compiles the same MATCH statement, copies the query text into SQLite and destroys the statement, although only the searched text differs. Fewer inputs are tried per second than could be. Make the repeated part of a run cheaper, so that a fuzzing session covers more typed text in the same time. Blank queries, characters outside the alphabet and failing MATCHes must still abort with their present messages, and one input must not affect the next.

Every input that yields a query goes through a full statement life cycle today. The code calls `sqlite3_prepare_v2` on a constant SQL text, binds the query with `SQLITE_TRANSIENT`, steps until no row is left and calls `sqlite3_finalize`. Only the bound value changes between inputs. The SQL parser and code generator therefore do identical work each time, and for a short query against a tiny table that is probably a large share of the cost.

The database itself already shows the better pattern: it is built once in a function-local static and then reused. The statement depends on nothing but that database, so it belongs in the same place. I replace the bare `sqlite3*` with a small `SearchTable` struct that holds the connection and the compiled statement, and the static initializer fills both. The `datasets_fts` table has to exist before the statement can compile, so the prepare comes after the setup script.

An alternative is a second static inside `LLVMFuzzerTestOneInput`, with `database()` left as it is. That would work, but it would split one lifetime across two functions, and the statement is useless without its connection. Skipping queries that have been run before would save more for repeated text, but it would also change what the target exercises, so I leave it out. Each query still goes through the real MATCH, which is the point of the target.

Reuse brings an obligation that finalizing used to hide. A statement that has been stepped to `SQLITE_DONE` must be reset before it accepts a new binding; otherwise `sqlite3_bind_text` returns `SQLITE_MISUSE`. I call `sqlite3_reset` after a successful run. I also check the result of the bind, which the present code ignores. An ignored bind failure on a reused statement would mean that the target no longer searches for the text it reports, so it now aborts with "bind failed" and the SQLite message.

The bind can also avoid a copy. `SQLITE_TRANSIENT` makes SQLite duplicate the bytes at once, but `q` is a local `QByteArray` that lives until the function returns, so `SQLITE_STATIC` is enough. The statement now outlives `q`, though, and a binding left in place would point to freed memory. Calling `sqlite3_clear_bindings` after the reset removes that pointer while `q` is still alive. The reset has to come first, because it ends the run that reads the binding.

Take the query `field*` followed in the next input by `map*`; both words stand in the row 'NEAR field map 3 7'. At present the first query costs a prepare, a copy of 6 bytes at the bind, one step that returns `SQLITE_ROW`, one that returns `SQLITE_DONE`, and a finalize. The second query repeats all of that with 4 bytes. With the shared statement, the first query triggers the setup and the single prepare, and then binds, steps to the same two results, resets and clears. The second query only binds its 4 bytes, steps, resets and clears.

The blank check has a smaller cost of the same kind. `query->trimmed()` returns a `QString`, and when there is whitespace at either end it has to build a new one just to ask whether it is empty. Trimming a `QStringView` gives the same answer without allocating. A query of three spaces trims to nothing in both versions and aborts with "empty query returned", while `field*` followed by a space passes in both.

The connection is opened with `sqlite3_open`, which normally leaves SQLite's per-connection mutex on. The fuzzer calls its entry point for one input after another on one thread, so I open with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX`. The read-write and create flags are the ones that `sqlite3_open` implies, so the database is otherwise the same. Anyone who later calls the target from several threads would have to revisit this, and the shared statement would not allow it either, so a comment states the assumption.

Failure reports stay useful. When a MATCH fails, `fail` never returns, so finalizing the statement and copying the message beforehand serve no purpose; the message can be handed over straight from `sqlite3_errmsg`. One report does change: a failing prepare used to print "prepare failed" with the text and the query. The SQL is constant and the query is only bound later, so such a failure never depends on the input. It now prints a "prepare:" line with SQLite's message during setup and aborts, in the way the setup script already does.

What deserves a check is the transition between inputs. Running the target over at least two inputs that give different queries in one process exercises the reset, and a forgotten one would show up as "bind failed" on the second input. Running the same inputs under AddressSanitizer would be a good guard for the uncopied binding. A query without any hit should be among them, since it reaches `SQLITE_DONE` on the first step and must leave the statement just as reusable.

@@ -21,11 +21,19 @@
     std::abort();
 }
 
-sqlite3* database()
+// The connection and its one MATCH statement, compiled once and run again for every input.
+struct SearchTable {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* match = nullptr;
+};
+
+const SearchTable& searchTable()
 {
-    static sqlite3* db = [] {
-        sqlite3* d = nullptr;
-        if (sqlite3_open(":memory:", &d) != SQLITE_OK) {
+    static const SearchTable table = [] {
+        SearchTable t;
+        // The fuzzer runs its inputs one after another on one thread, so the connection needs no mutex.
+        if (sqlite3_open_v2(":memory:", &t.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
             std::abort();
         }
         // The content table and index as the local database declares them.
@@ -37,13 +45,19 @@
             " ('Überprüfung Probe ß 温度 測定'), ('NEAR field map 3 7');"
             "INSERT INTO datasets_fts(datasets_fts) VALUES('rebuild');";
         char* err = nullptr;
-        if (sqlite3_exec(d, setup, nullptr, nullptr, &err) != SQLITE_OK) {
+        if (sqlite3_exec(t.db, setup, nullptr, nullptr, &err) != SQLITE_OK) {
             std::fprintf(stderr, "setup: %s\n", err ? err : "?");
             std::abort();
         }
-        return d;
+        // The SQL is the same for every input; only the bound query text differs.
+        if (sqlite3_prepare_v2(t.db, "SELECT rowid FROM datasets_fts WHERE datasets_fts MATCH ?", -1, &t.match,
+                               nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(t.db));
+            std::abort();
+        }
+        return t;
     }();
-    return db;
+    return table;
 }
 
 bool allowed(QChar c)
@@ -67,7 +81,7 @@
     if (!query) {
         return 0;
     }
-    if (query->trimmed().isEmpty()) {
+    if (QStringView(*query).trimmed().isEmpty()) {
         fail("empty query returned", text, *query, "");
     }
     for (QChar c : *query) {
@@ -76,22 +90,20 @@
         }
     }
 
-    sqlite3* db = database();
-    sqlite3_stmt* stmt = nullptr;
+    const SearchTable& table = searchTable();
+    // Bound without a copy: q lives until the binding is cleared below.
     const QByteArray q = query->toUtf8();
-    if (sqlite3_prepare_v2(db, "SELECT rowid FROM datasets_fts WHERE datasets_fts MATCH ?", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        fail("prepare failed", text, *query, sqlite3_errmsg(db));
+    if (sqlite3_bind_text(table.match, 1, q.constData(), int(q.size()), SQLITE_STATIC) != SQLITE_OK) {
+        fail("bind failed", text, *query, sqlite3_errmsg(table.db));
     }
-    sqlite3_bind_text(stmt, 1, q.constData(), int(q.size()), SQLITE_TRANSIENT);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(table.match)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        const QByteArray msg = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        fail("MATCH failed", text, *query, msg.constData());
+        fail("MATCH failed", text, *query, sqlite3_errmsg(table.db));
     }
-    sqlite3_finalize(stmt);
+    // Ready for the next input, with no pointer into q left behind.
+    sqlite3_reset(table.match);
+    sqlite3_clear_bindings(table.match);
     return 0;
 }
